Some bank exports and spreadsheet programs save statements as UTF-16 with a byte-order mark. Such a file is currently read as Windows-1252, so its text starts with "ÿþ" or "þÿ" and a NUL sits beside each plain letter, which leaves the statement unusable. Bank files that open with a UTF-16 byte-order mark, in either byte order, should come out as clean UTF-8 text without the mark.

TexteBanqueEnUtf8 knows one byte-order mark, the UTF-8 one, which it drops. After that, validity decides between UTF-8 and Windows-1252. A UTF-16 file fails the validity test at its first byte, because neither 0xFF nor 0xFE can occur in UTF-8, so it ends up treated as Windows-1252. Take the bytes FF FE 35 00 3B 00, which are "5;" in little-endian UTF-16. Today they become "ÿþ5", a NUL, ";" and another NUL. The statement reader passes the file's bytes through this function before using the text, so fields and line starts are probably no longer recognised after that.

The mark itself is the right signal. A genuine Windows-1252 statement that begins with "ÿþ" or "þÿ" is not plausible, whereas guessing UTF-16 from the position of NUL bytes would be a heuristic that could misjudge other files. I therefore test the two marks right after the UTF-8 one and before the validity check, and return the converted text at once. Files without a UTF-16 mark reach the same validity check as before. The charset that a file declares in its header plays no part here, which fits the existing approach of letting the bytes decide.

The conversion belongs in a local helper beside the marks, with a flag for the byte order, since the two orders differ only in how a pair of bytes forms one code unit. AjouteUtf8 from the encoding header already appends a code point as UTF-8, so the helper only has to assemble code points. With it, the example above gives exactly "5;". The big-endian bytes FE FF 20 AC give the euro sign, as E2 82 AC.

Malformed input needs care, because the fuzz code checks that the fields taken from a statement are valid UTF-8. A surrogate must never reach AjouteUtf8 on its own. A high surrogate followed by a low one is combined into a single character, so FF FE 3D D8 00 DE yields U+1F600. Any other surrogate becomes U+FFFD, and the code unit after it is still read normally rather than swallowed. A file cut in the middle of a code unit leaves one odd byte, which also becomes U+FFFD. Each unit is read only when both of its bytes are present, so short input stays in bounds, and a file holding only the mark gives an empty text.

Tests should pin down both byte orders, an accented letter or the euro sign, a surrogate pair, a lone surrogate followed by a plain letter, an odd final byte and the mark alone. The header's description of this function names only UTF-8 and Windows-1252, so it should gain a mention of UTF-16 separately; its signature does not change.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view BomUtf16Le = "\xFF\xFE";
+constexpr std::string_view BomUtf16Be = "\xFE\xFF";
+
+// UTF-16 text, its byte-order mark already dropped, as UTF-8. A surrogate without its pair and
+// an odd last byte become U+FFFD, so the answer is always well-formed.
+std::string Utf16VersUtf8(std::string_view octets, bool grosBoutiste) {
+  const auto unite = [&](std::size_t i) {
+    const unsigned a = static_cast<unsigned char>(octets[i]);
+    const unsigned b = static_cast<unsigned char>(octets[i + 1]);
+    return static_cast<char32_t>(grosBoutiste ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string s;
+  s.reserve(octets.size());
+  std::size_t i = 0;
+  while (i + 1 < octets.size()) {
+    char32_t c = unite(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool suite = c < 0xDC00 && i + 1 < octets.size();
+      const char32_t bas = suite ? unite(i) : char32_t{0};
+      if (bas >= 0xDC00 && bas <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AjouteUtf8(s, c);
+  }
+  if (i < octets.size()) AjouteUtf8(s, 0xFFFD);
+  return s;
+}
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,6 +89,9 @@
 
 std::string TexteBanqueEnUtf8(std::string_view octets) {
   if (octets.starts_with(Bom)) octets.remove_prefix(Bom.size());
+  // No real Windows-1252 statement starts with these two bytes ("ÿþ" or "þÿ").
+  else if (octets.starts_with(BomUtf16Le)) return Utf16VersUtf8(octets.substr(BomUtf16Le.size()), false);
+  else if (octets.starts_with(BomUtf16Be)) return Utf16VersUtf8(octets.substr(BomUtf16Be.size()), true);
   // An all-ASCII file reads the same both ways; Windows-1252 accents are never valid UTF-8 in
   // practice (a letter followed by continuation bytes), so validity decides.
   if (EstUtf8Valide(octets)) return std::string(octets);
